The result list, the lyrics viewer and the lyrics choice show no caption of their own, and the window gives assistive technology no name for them. A screen reader user who tabs onto one should learn what it is. For the lyrics choice, that should be the text of the label already in the panel.

CreateControls gives a control its tooltip and text colour from the design, but nothing there sets an accessible name. Qt can usually take the name of a button or check box from its caption. A tree view, a plain text edit and a combo box have no caption to take it from, so a screen reader can probably announce only their role. The object name does not help, because it is a designer's identifier meant for finding controls in code.

For ResultList and LyricsViewer I add fixed names, chosen by ControlId in a small helper next to the other design helpers. The viewer's name has to mention the log, because the window uses that text box for the tagging log as well as for lyrics. Reusing the tooltip as the name would be shorter, but a tooltip is a hint, and the logic can replace it at run time through SetToolTip.

The lyrics choice is different, because LyricsLabel reads "Lyrics:" or "Lyrics(n):" and changes with the row. A fixed name would lose the count, so I make that label the buddy of lyricsChoice_, and Qt then exposes the label as the combo box's label. This has to happen after the loop, when both controls exist. A buddy also turns an ampersand in the label's text into a shortcut, but neither form of this caption contains one. Qt looks for the label among the combo box's siblings. Both are probably in InfoPanel, but I still have to check that in the design table.

Today accessibleName() on the ResultList widget returns an empty string; afterwards it returns "Songs and matched lyrics files". For FolderButton the helper returns an empty string, so setAccessibleName is not called and Qt's own choice of name stands. A test should pin down the two fixed names, check that the buddy of LyricsLabel is the LyricsChoice combo box, and check that a captioned button still has an empty accessibleName().

@@ -47,6 +47,20 @@
             return ViewerFont();
         default:
             return DefaultWindowFont();
+    }
+}
+
+// What a screen reader calls a control that shows no caption of its own; empty for the others,
+// which Qt names itself.
+QString AccessibleNameOf(ControlId control) {
+    switch (control) {
+        case ControlId::ResultList:
+            return QStringLiteral("Songs and matched lyrics files");
+        case ControlId::LyricsViewer:
+            // The tagging log is shown in the same text box.
+            return QStringLiteral("Lyrics or tagging log");
+        default:
+            return QString();
     }
 }
 
@@ -102,6 +116,9 @@
         if (!design.ToolTip.empty()) {
             widget->setToolTip(DisplayString(design.ToolTip));
         }
+        if (const QString name = AccessibleNameOf(design.Id); !name.isEmpty()) {
+            widget->setAccessibleName(name);
+        }
         if (design.TextColour) {
             versemark::SetTextColour(widget, *design.TextColour);
         }
@@ -116,6 +133,8 @@
     // CreateControls has to run before both of them.
     viewer_ = Widget<QPlainTextEdit>(ControlId::LyricsViewer);
     lyricsChoice_ = Widget<QComboBox>(ControlId::LyricsChoice);
+    // The label names the choice for screen readers, with the count it shows at the time.
+    Widget<QLabel>(ControlId::LyricsLabel)->setBuddy(lyricsChoice_);
 }
 
 QWidget* QtWindow::CreateControl(const ControlDesign& design, QWidget* container) {
